A file transfer that the caller cancels should fail with (69, 8207), but this does not always happen today. If the cancel arrives while the SDK is still answering the start call or a state query, and that answer is a failure, the transfer reports the SDK's failure code and logs a failure line. The caller then shows an error for something the user stopped on purpose. A cancelled upload or download that does not complete should report the cancel code, without a failure line or failure class. A transfer that the SDK reports as done stays a success.

The cancel flag is read in one place only, at the top of the loop in pollUntilEnd. If it is set there, the function returns false and run records kErrMainLibrary with kErrCancelled. After that check comes stateCall, which goes to the SDK and may take a while, and then possibly a progress report to the caller's callback. A cancel that arrives during either of them is noticed only on the next pass, and there is a next pass only when the SDK answered NET_DVR_TRANSFER_RUNNING.

When the answer is a final state, the loop returns true without looking at the flag again. Back in run, any result other than NET_DVR_TRANSFER_DONE is then classified as kErrTransferAborted or kErrTransferFailed, whatever the flag says. The start has the same gap. When direction.start returns -1, run takes the SDK's error number and logs the start failure, even if cancel() was called while the start call was blocking.

This contradicts what the class promises. Its declaration says that a cancelled transfer is closed and fails with (69, 8207), and the public cancelCurrentOperation documents the same code for the call that it ends. An application can reasonably use that code to tell "the user stopped it" from "something broke", so a code that depends on timing defeats its purpose.

Take an upload whose state query is in progress when cancel() is called, and let the SDK answer 3 with progress 40. Today result is 3, pollUntilEnd returns true, and run picks kErrTransferFailed, so the caller gets the 8205 failure. With the new behaviour the loop sees the flag after reading the 3 and reports the transfer as cancelled. The last error is then (69, 8207) and failureClass is 0. For a start call that returns -1 with SDK error 10 while the flag is set, the last error is (50, 10) today and (69, 8207) afterwards.

A bool can no longer describe how the loop ended, because there are now three answers that matter to run: done, failed and cancelled. I let pollUntilEnd return a small enum class, PollEnd, with exactly those values. The alternative is to keep the bool and test m_bCancel again in run after the loop. That would spread one decision over two functions, and run would have to know why a true result might still mean a cancel. With the enum, the loop that reads the flag also decides what the flag means, and run only acts on the answer.

The delicate case is a cancel that coincides with NET_DVR_TRANSFER_DONE. I keep that as a success. The SDK has reported the transfer complete, so calling it cancelled would tell the caller that an upload did not happen when it did. The loop therefore returns PollEnd::Done before it considers the flag, and the flag changes the outcome only for the other final states. A cancel seen at the top of the loop still ends the transfer before another query is made, exactly as it does now.

Both cancelled exits should leave the same traces, so I put them into one helper, failCancelled. It sets failureClass to 0, records the cancel code and returns false. Clearing failureClass matters because TransferState belongs to the caller, and that field is meant to hold only 8205 or 8206 for real failures. The helper writes no log line, which matches how a cancel noticed at the top of the loop behaves today. The failure lines for a cancelled start and a cancelled final state disappear, and that is intended.

Closing the handle needs no change. A failed start has no handle, so the cancelled exit there sits before HandleCloser is built and closes nothing. After a successful start, the cancelled return leaves run while closer is in scope, so the handle is closed once, as on the other paths. The out parameter result also stays, because run still needs the exact state to distinguish aborted from failed.

A small window remains by nature: cancel() can be called just after the flag has been read for the last time, when the failure has already been judged. I accept that, because the failure really did come first as far as this thread can tell. A lock around the SDK calls would close the window, but it could make cancel() wait for a blocking call, which is worse. A cancel set before the start is not treated specially either. The start is still made, and the first check in the loop ends it if it succeeded.

A test should replace the SDK calls with its own and call cancel() from inside them, which makes the timing deterministic. It should cover a state query answering 3, one answering 4 and a start returning -1, each expecting (69, 8207), failureClass 0 and no failure line. The close should be called once in the first two cases and not at all in the third. A query that cancels and then answers 1 should still return true, and the same failures without a cancel should keep their present codes.

@@ -50,15 +50,25 @@
 constexpr std::chrono::microseconds kShortestPause{50};
 constexpr std::chrono::microseconds kLongestPause{4000};
 
-// Polls until the SDK reports anything but "running" and returns that state,
-// or until `cancel` is set (false). While nothing moves the pause doubles up
-// to a few milliseconds; progress brings it back to the shortest.
-bool pollUntilEnd(StateCall stateCall, int32_t handle, const std::atomic<bool>& cancel, TransferState& state,
-                  int32_t& result, ProgressHook& hook) {
+// How the poll loop was left.
+enum class PollEnd {
+    Done,       // the SDK reported the transfer done
+    Failed,     // the SDK reported any other final state
+    Cancelled,  // `cancel` was set and the transfer is not known to be done
+};
+
+// Polls until the SDK reports anything but "running" (`result` is then that
+// state) or until `cancel` is set. The flag may be set while the SDK is being
+// asked, so it is read again after a final state: a failure that meets a
+// cancel counts as the cancel, but a transfer that is done stays done.
+// While nothing moves the pause doubles up to a few milliseconds; progress
+// brings it back to the shortest.
+PollEnd pollUntilEnd(StateCall stateCall, int32_t handle, const std::atomic<bool>& cancel,
+                     TransferState& state, int32_t& result, ProgressHook& hook) {
     std::chrono::microseconds pause = kShortestPause;
     bool reported = false;
     for (;;) {
-        if (cancel) return false;
+        if (cancel) return PollEnd::Cancelled;
         uint32_t progress = 0;
         result = stateCall(handle, &progress);
         const bool moved = static_cast<int32_t>(progress) != state.progress;
@@ -69,8 +79,11 @@
         state.state = result;
         state.progress = static_cast<int32_t>(progress);
         state.finished = result == NET_DVR_TRANSFER_DONE;
+        if (result == NET_DVR_TRANSFER_DONE) {
+            return PollEnd::Done;
+        }
         if (result != NET_DVR_TRANSFER_RUNNING) {
-            return true;
+            return cancel ? PollEnd::Cancelled : PollEnd::Failed;
         }
         state.failureClass = 0;
         pause = moved ? kShortestPause : std::min(pause * 2, kLongestPause);
@@ -121,6 +134,14 @@
     nullptr,
 };
 
+// The one way a cancelled transfer ends: (69, 8207) whatever the SDK said
+// last, no failure class and no log line. Returns false for run() to return.
+bool failCancelled(TransferState& state) {
+    state.failureClass = 0;
+    setLastError(kErrMainLibrary, kErrCancelled);
+    return false;
+}
+
 // One failure line of `direction`: the code pair (main, sub) or the SDK's
 // number, as the direction shows it.
 void logFailure(const TransferDirection& direction, const char* text, int mainCode, int subCode,
@@ -164,6 +185,10 @@
 bool CFileUtil::run(const TransferDirection& direction, TransferState& state) {
     m_handle = direction.start(m_userId, m_fileType, m_inBuffer, m_inBufferSize, m_filePath.data());
     if (m_handle == -1) {
+        // Cancelled while the start was under way: its failure is of no interest.
+        if (m_bCancel) {
+            return failCancelled(state);
+        }
         const int32_t error = takeSdkError();
         logFailure(direction, direction.startFailedText, kErrMainSdk, error, error, __LINE__);
         return false;
@@ -171,11 +196,11 @@
     HandleCloser closer(m_handle, direction.close);
 
     int32_t result = -1;
-    if (!pollUntilEnd(direction.state, m_handle, m_bCancel, state, result, m_progress)) {
-        setLastError(kErrMainLibrary, kErrCancelled);
-        return false;
-    }
-    if (result == NET_DVR_TRANSFER_DONE) {
+    const PollEnd end = pollUntilEnd(direction.state, m_handle, m_bCancel, state, result, m_progress);
+    if (end == PollEnd::Cancelled) {
+        return failCancelled(state);
+    }
+    if (end == PollEnd::Done) {
         state.failureClass = 0;
         return true;
     }
